The label tests only ever ask about collisions and overlaps with a margin of 0, so the margin that `labelsCollide` and `labelsOverlap` accept goes untested. The clearance of `crossesSegment` and the margin of `overlaps` and `boundsMeet` have no direct test either. A mistake there would let labels crowd each other or the lines of a figure without any test failing. Please cover these distances with nonzero values: lines beside a label, neighbouring labels, a label turned by 90 degrees, a lone label and an empty one. The existing checks must stay as strict as they are.

The collision tests check one setting of a function that has a range of settings. In `ALineTouchingALabelCollidesWithIt` a vertical line is placed at several distances to the right of a label, and each case asks `shape.labelsCollide(0, 0)`. The first argument is the margin, and it is 0 in every case. The test about the least gap between two labels and the test about segments crossing an edge do the same. If the margin were ignored, or applied to one side of the box only, these checks would still pass.

The declared behaviour is precise enough to test. `labelsCollide` counts a line as colliding when it comes closer than the margin, but never lets the limit drop below `kLeastLabelClearance`, which is 20 twips. `overlaps` grows both boxes by the margin and counts touching as meeting. `crossesSegment` grows the box by its clearance on every side and does not count a segment that lies wholly inside.

The line test is the natural place to start, because its table already varies the distance. I give each `Case` a margin next to its gap and keep the five present rows at margin 0, so none of them is weakened. The new rows are a line 8 twips away with margin 5, a line 60 away with margin 30, and a line 60 away with margin 70.

With the present table, a line 60 twips from the right edge is asked about once, with margin 0, and the expected answer is false. In the new table the same line is asked about with three margins. Margin 0 and margin 30 still expect false, because neither reaches 60. Margin 70 expects true, because the grown box now extends 10 twips past the line. That last row is the one that fails if the margin is dropped on the way down.

The row with gap 8 and margin 5 covers the other direction. A margin smaller than the least clearance must not relax it, so a line 8 twips away still collides even though 8 is more than 5. The comment above this test says that a line further off than the least clearance does not collide. That is no longer the full story once a wider margin is in the table, so I extend the comment as well.

For two labels, the loop over gaps can carry the margin checks without a second table. A margin equal to the gap grows both boxes by that amount, so they must overlap and collide at every gap in the loop, including 200. A margin of `(gap - 1) / 2` leaves them apart. For a gap of 20 it is 9, so the boxes together close 18 of the 20 twips and `labelsOverlap` stays false. For a gap of 1 it is 0, which matches the check already there.

I also ask for a collision with margin 10 in that loop and expect exactly what margin 0 gives, namely `gap < MShape::kLeastLabelGap`. A margin of 10 on each box joins at most 20 twips, well under the least gap of 90, so the least gap should still decide. This guards against an implementation that replaces the least gap with whatever margin the caller passes.

The segment test already moves one segment from inside the box to a position across its edge. Before the move, the segment lies wholly inside the box, and a margin of 30 only makes the box larger, so the answer must stay false. After the move it ends 50 twips past the right edge, so it still crosses the edge of the box grown by 30. Once the segment is deleted, a single label remains, and even a margin of 1000 must not make it collide or overlap with itself.

Checks on the figure alone would leave a failure hard to place, because the figure probably combines several rules for lines and labels. So I also test the label and box functions directly. For `crossesSegment` I use a line 60 twips beside the box and another 60 twips below it, each with no clearance, with 50 and with 70. Only 70 should report a crossing. This runs for both the layout box and the ink box, since the function takes that choice too.

The case most likely to surprise is a short stub that starts 10 twips to the right of the box and ends 60 twips to the right. With no clearance it lies outside, with 20 the grown edge cuts it, and with 70 it lies wholly inside the grown box and does not count. That follows from the declared rule, and it shows that a larger clearance does not always mean more crossings. I keep this expectation at the level of the label and do not assert anything about such a stub for the whole figure.

For `overlaps` I place a second label 40 twips to the right and a third 40 twips above. A margin of 19 grows the two boxes by 38 together and leaves 2 twips, so they stay apart. A margin of 20 makes them touch, which counts. I check both orders of the operands, because the relation should be symmetric. An assertion on the actual gap comes first, so that a change in label placement is not mistaken for a fault in the margin.

`boundsMeet` takes plain rectangles, so it can be tested without any text metrics. The useful case there is a box that is off in both directions, 40 twips to the side and 100 above. The larger gap decides, so margin 49 must fail and margin 50 must succeed. A shared edge at margin 0 pins down that touching is enough.

Two special labels deserve a check. An empty label has no bounds, so it must not overlap a label at its own point, even with a margin of 1000 and in either order. A label turned by 90 degrees should be measured by its turned box. A line 30 twips to the right of that box is clear of the turned label, is reached with a clearance of 40, and still runs through the wider upright label.

I considered a separate set of tests for margins that leaves the present ones alone. That would repeat the setup of the line and gap tests and split closely related expectations. Extending those two and adding new tests only for the direct calls keeps each rule in one place. Two small helpers are worth having, one for a vertical line beside a box and one for a label beside a box, because several tests need the same geometry. The distances stay away from exact limits wherever the declaration does not state whether the limit itself counts. No production code has to change.

@@ -142,6 +142,10 @@
     EXPECT_FALSE(label.getBounds(MIntPoint(0, 0), l, r, b, t, 0));
     EXPECT_FALSE(label.getBounds(MIntPoint(0, 0), l, r, b, t, 1));
     EXPECT_EQ(label.description(1), CString());
+    // Without bounds there is nothing for a margin to grow.
+    const MLabel here = textLabel("x", MPoint(10, 10));
+    EXPECT_FALSE(label.overlaps(here, 1000, 0));
+    EXPECT_FALSE(here.overlaps(label, 1000, 0));
 }
 
 TEST(LabelContent, SameAsComparesNearPositionsAndContent)
@@ -225,6 +229,20 @@
     int l = 0, r = 0, b = 0, t = 0;
     EXPECT_TRUE(e.getBounds(MIntPoint(0, 0), l, r, b, t, ink));
     return MIntRect(l, t, r, b);
+}
+
+// A vertical line the gap to the right of the box, reaching well past it at both ends.
+MSimpleLineSegment lineRightOf(const MIntRect& r, int gap)
+{
+    return MSimpleLineSegment(r.right + gap, r.bottom - 300, r.right + gap, r.top + 300, CString());
+}
+
+// A label whose own box starts the gap to the right of the box.
+MLabel labelRightOf(const MIntRect& r, const char* text, int gap, int ink)
+{
+    MLabel label = wordLabel(text, MPoint(1000, 1000));
+    label.position.x += (r.right - boundsOf(label, ink).left) + gap;
+    return label;
 }
 
 } // namespace
@@ -311,6 +329,11 @@
     const MIntRect r = boundsOf(turned);
     EXPECT_NEAR((r.left + r.right) / 2.0, 2000, 2);
     EXPECT_NEAR((r.top + r.bottom) / 2.0, 1000, 2);
+    // Lines keep clear of the turned box, not of the upright one.
+    const MSimpleLineSegment beside = lineRightOf(r, 30);
+    EXPECT_TRUE(upright.crossesSegment(beside, 0));
+    EXPECT_FALSE(turned.crossesSegment(beside, 0));
+    EXPECT_TRUE(turned.crossesSegment(beside, 0, 40));
 
     MDrawContext measuring;
     measuring.setTwipsMapping(0, 1.0);
@@ -390,9 +413,15 @@
     MSimpleLineSegment* s = shape.addSimpleLineSegmentCopy(
         MSimpleLineSegment(r.left + 5, r.bottom + 5, r.right - 5, r.bottom + 5, CString()));
     EXPECT_FALSE(shape.labelsCollide(0, 0));
+    // A margin only makes the box larger: what was inside stays inside.
+    EXPECT_FALSE(shape.labelsCollide(30, 0));
     s->endPoint = MPoint(r.right + 50, r.bottom + 5);
     EXPECT_TRUE(shape.labelsCollide(0, 0));
+    EXPECT_TRUE(shape.labelsCollide(30, 0));
     shape.deleteElement(s);
+    // A label alone has nothing to meet, however wide the margin.
+    EXPECT_FALSE(shape.labelsOverlap(1000, 0));
+    EXPECT_FALSE(shape.labelsCollide(1000, 0));
     shape.addLabelCopy(wordLabel("Other", MPoint(1000, 1000 + 30)));
     EXPECT_TRUE(shape.labelsOverlap(0, 0));
     EXPECT_TRUE(shape.labelsCollide(0, 0));
@@ -411,26 +440,104 @@
         ASSERT_EQ(boundsOf(*other).left - r.right, gap);
         EXPECT_FALSE(shape.labelsOverlap(0, 0)) << "gap " << gap;
         EXPECT_EQ(shape.labelsCollide(0, 0), gap < MShape::kLeastLabelGap) << "gap " << gap;
+        // A small margin does not replace the least gap.
+        EXPECT_EQ(shape.labelsCollide(10, 0), gap < MShape::kLeastLabelGap) << "gap " << gap;
+        // Both boxes grow by the margin: less than half the gap leaves them apart, and a
+        // margin as wide as the gap joins them even beyond the least gap.
+        EXPECT_FALSE(shape.labelsOverlap((gap - 1) / 2, 0)) << "gap " << gap;
+        EXPECT_TRUE(shape.labelsOverlap(gap, 0)) << "gap " << gap;
+        EXPECT_TRUE(shape.labelsCollide(gap, 0)) << "gap " << gap;
     }
 }
 
 // A measure squeezed against a side reads as part of it: a line that passes closer than the
-// least clearance collides though it crosses no edge of the box; one further off does not.
+// least clearance collides though it crosses no edge of the box; one further off does not,
+// unless the margin asked for reaches it. A smaller margin does not relax the least clearance.
 TEST(LabelPlacement, ALineTouchingALabelCollidesWithIt)
 {
     struct Case
     {
         int gap; // twips between the box's right edge and the line
+        int margin;
         bool collides;
     };
-    for (const Case c : { Case { 0, true }, Case { 8, true }, Case { MShape::kLeastLabelClearance - 2, true },
-             Case { MShape::kLeastLabelClearance + 2, false }, Case { 60, false } }) {
+    for (const Case c : { Case { 0, 0, true }, Case { 8, 0, true }, Case { MShape::kLeastLabelClearance - 2, 0, true },
+             Case { MShape::kLeastLabelClearance + 2, 0, false }, Case { 60, 0, false }, Case { 8, 5, true },
+             Case { 60, 30, false }, Case { 60, 70, true } }) {
         MShape shape;
         shape.addLabelCopy(wordLabel("3 in", MPoint(1000, 1000)));
         const MIntRect r = boundsOf(*shape.elementAt(0));
-        shape.addSimpleLineSegmentCopy(
-            MSimpleLineSegment(r.right + c.gap, r.bottom - 300, r.right + c.gap, r.top + 300, CString()));
-        EXPECT_EQ(shape.labelsCollide(0, 0), c.collides) << "gap " << c.gap;
+        shape.addSimpleLineSegmentCopy(lineRightOf(r, c.gap));
+        EXPECT_EQ(shape.labelsCollide(c.margin, 0), c.collides) << "gap " << c.gap << ", margin " << c.margin;
+    }
+}
+
+TEST(LabelPlacement, AClearanceGrowsTheBoxThatALineCrosses)
+{
+    const MLabel label = wordLabel("3 in", MPoint(1000, 1000));
+    for (int ink : { 0, 1 }) {
+        SCOPED_TRACE(ink);
+        const MIntRect r = boundsOf(label, ink);
+        const MSimpleLineSegment beside = lineRightOf(r, 60);
+        EXPECT_FALSE(label.crossesSegment(beside, ink));
+        EXPECT_FALSE(label.crossesSegment(beside, ink, 50));
+        EXPECT_TRUE(label.crossesSegment(beside, ink, 70));
+        const MSimpleLineSegment under(r.left - 300, r.bottom - 60, r.right + 300, r.bottom - 60, CString());
+        EXPECT_FALSE(label.crossesSegment(under, ink));
+        EXPECT_FALSE(label.crossesSegment(under, ink, 50));
+        EXPECT_TRUE(label.crossesSegment(under, ink, 70));
+        // A short stub is outside, then cut by the edge, then wholly inside the grown box.
+        const double y = (r.bottom + r.top) / 2.0;
+        const MSimpleLineSegment stub(r.right + 10, y, r.right + 60, y, CString());
+        EXPECT_FALSE(label.crossesSegment(stub, ink));
+        EXPECT_TRUE(label.crossesSegment(stub, ink, 20));
+        EXPECT_FALSE(label.crossesSegment(stub, ink, 70));
+    }
+}
+
+TEST(LabelPlacement, AnOverlapMarginGrowsBothLabels)
+{
+    const MLabel label = wordLabel("3 in", MPoint(1000, 1000));
+    for (int ink : { 0, 1 }) {
+        SCOPED_TRACE(ink);
+        const MIntRect r = boundsOf(label, ink);
+        const MLabel right = labelRightOf(r, "5 in", 40, ink);
+        ASSERT_EQ(boundsOf(right, ink).left - r.right, 40);
+        MLabel above(label);
+        above.position.y += (r.top - r.bottom) + 40;
+        ASSERT_EQ(boundsOf(above, ink).bottom - r.top, 40);
+        for (const MLabel* other : { &right, static_cast<const MLabel*>(&above) }) {
+            EXPECT_FALSE(label.overlaps(*other, 0, ink));
+            EXPECT_FALSE(label.overlaps(*other, 19, ink));
+            EXPECT_FALSE(other->overlaps(label, 19, ink));
+            EXPECT_TRUE(label.overlaps(*other, 20, ink));
+            EXPECT_TRUE(other->overlaps(label, 20, ink));
+        }
+    }
+}
+
+TEST(LabelPlacement, BoxesMeetFromTheMarginThatClosesTheWiderGap)
+{
+    const MIntRect box(0, 100, 200, 0);
+    struct Case
+    {
+        MIntRect other;
+        int margin; // the least at which the boxes meet
+    };
+    const Case cases[] = {
+        { MIntRect(200, 100, 400, 0), 0 }, // a shared edge
+        { MIntRect(240, 100, 440, 0), 20 }, // beside
+        { MIntRect(0, 240, 200, 140), 20 }, // above
+        { MIntRect(240, 300, 440, 200), 50 }, // off the corner, 40 across and 100 up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        EXPECT_TRUE(MGeometryElement::boundsMeet(box, c.other, c.margin));
+        EXPECT_TRUE(MGeometryElement::boundsMeet(c.other, box, c.margin));
+        if (c.margin > 0) {
+            EXPECT_FALSE(MGeometryElement::boundsMeet(box, c.other, c.margin - 1));
+            EXPECT_FALSE(MGeometryElement::boundsMeet(c.other, box, c.margin - 1));
+        }
     }
 }
 
